A pass sequence can be given a constant border, a value that every pixel outside the ROI is taken to hold. The running extrema along rows, along columns and for the box ignore it and clip their windows to the ROI, so pixels near the edges come out wrong without any error. They should give the extremum over the full window, with the border value standing for everything outside. The direct 3x3 step from a separate source should accept a constant border too, with the results such passes give today. Sequences without a constant border must keep their present results.

The sequence holds a border, `m_border`, with a `constant` flag and a `value`. Apart from the one-by-one and fused passes, which hand it on to `RunRows` and `RunFusedRows`, the only place that looks at it is the condition in `Repeat`, which tests `!m_border.constant` before taking `SquareFromSource`. `FilterRow`, `BoxExtremum` and `ColumnExtremum` never read it. A sequence set up with a constant border therefore honours it or drops it depending on which step is called, and nothing tells the caller.

The cause is in how these steps treat what lies outside the ROI. The column steps use a row named `neutral`, filled with the value that never wins, for any row index outside the image. That is exactly clipping. `FilterRow` relies on row kernels that clip to the row. This is right when there is nothing outside, and wrong when a known value is there.

A small row shows it. Take the pixels 9, 7, 8, 6, 9, a half-size of 1, the minimum, and a constant border of 0. `FilterRow` gives 7, 7, 6, 6, 6 today, because the first and last windows only see two pixels each. With the border counted, the result should be 0, 7, 6, 6, 0. The three middle pixels have windows wholly inside the row and must not change.

The simplest remedy would be to leave the steps alone and take the border value into a frame of the finished output. That is correct, because a pixel's extremum involves the border exactly when its window leaves the ROI. However, it visits up to twice `halfY` full output rows again after they have probably left the cache, while these steps are organised to handle each row while it is close at hand. I prefer to bring the value in where the rows are already being worked on.

For the columns this is natural. The substitute row simply holds the border value when the border is constant, and the neutral value otherwise. A small helper, `OutsideOf`, makes that choice, and I rename the local row from `neutral` to `outside`, since its old name would no longer be true. In `ColumnExtremum` nothing else has to change, because `padded` already hands that row to both the suffix and the prefix computations.

The starting value of the prefix must stay neutral, though. Consider a single column 5, 3, 8 with half-size 1, the maximum and a border of 200. The first block is 200, 5, 3, whose suffixes are 200, 5, 3. The next block begins with 8 and then holds two border rows. The outputs become 200, then the maximum of 5 and 8, which is 8, then 200. The present code gives 5, 8, 8. If the prefix started at 200 instead of the neutral value, the middle pixel would wrongly become 200 as well.

`BoxExtremum` needs one more change. When a row is outside the image, it writes the pending output and then leaves the prefix alone, which is valid only because a neutral row cannot alter it. A border row can. So, after the output is written, the prefix has to take in the `outside` row through `m_pair` when the border is constant. The order matters: output row t combines the suffix from t with the prefix before t, so the prefix may only be updated after that output. With no constant border I keep skipping the extra pair call, because it would do no useful work.

Along the rows, replacing the neutral padding in the buffer would not be enough. The window kernel reads the source row directly and clips on its own, and so does the span kernel that may fill the buffer. Skipping both for a constant border would give correct results, but it would give up the in-register variants for the sake of a few pixels. Instead I let every path compute the clipped result and then take the border value into the pixels within `half` of either end.

Those are the right pixels. Pixel i reaches past the left end when i is less than `half`, and past the right end when i is at least `width - half`. `TakeBorderIn` limits the count at each end to `width`, so a window wider than the row covers the whole row without leaving it. The two ranges may then overlap, which is harmless, because taking the same value into a minimum or maximum twice has the same effect as taking it once. With `half` equal to 0, no pixel is touched.

The window kernel also has a less obvious consequence. When it is given a step, it updates the prefix itself with the filtered row, before I can correct that row's ends. Correcting only `out` would leave a prefix without the border and give wrong pixels in later output rows near the left and right edges. The prefix therefore takes the value in at the same positions. This is equivalent to having merged the corrected row, since the extremum can be taken in any order. On the other path the prefix is merged by the final `m_pair` call, so it is enough to correct `out` just before it.

`SquareFromSource` can then serve a constant border as well. It computes the column extremum of three rows, repeating the edge row at the top and bottom. For the first and last rows I take the border value into the whole buffer `v`, and I set the two padding elements to the border value instead of copying their neighbours. The row kernel then sees what a 3x3 window sees with that border. No separate border row has to be allocated, and the condition in `Repeat` can drop its border test. The other conditions, including the one that requires a separate source, still hold.

Two situations deserve care. With an image of one row, the same row is both first and last, and the single test in the 3x3 step covers it. In-place operation is not affected, because the new work touches only the output row, the prefix and private buffers, and no additional source row is read. Without a constant border, `TakeBorderIn` returns at once and `OutsideOf` gives the neutral value, so those sequences compute what they do today. The box and disk operations probably fall into this group, since they build their sequences without naming a border.

The comments need some care too. The one above `ColumnExtremum` speaks of neutral padding rows, which holds only without a constant border, so it has to name both cases. Those above `FilterRow` and `BoxExtremum` should say where the border enters. The class declaration describes these steps as clipped to the ROI, and that remains true as the default.

A test should compare each running step under a constant border with a direct loop over the full window, for both extrema and both pixel types, at each vector level. Border values of 0, the type's maximum and something in between are all useful, because one of the first two is neutral for each extremum and would hide a mistake. The half-sizes should fall on both sides of the window kernel's limit and include some larger than the image, and the box should be large enough at least once to leave the fused path. The 3x3 step should be checked from a separate source and in place, with equal results, and the same cases without a border should match the clipped extremum.

@@ -11,6 +11,34 @@
 template <class T>
 T NeutralOf(Extremum e) {
   return e == Extremum::Min ? MinOp::Neutral<T>() : MaxOp::Neutral<T>();
+}
+
+// What the rows beyond the ROI hold for a running extremum: the constant border, or where
+// there is nothing the value that never wins.
+template <class T>
+T OutsideOf(Extremum e, const Border<T>& border) {
+  return border.constant ? border.value : NeutralOf<T>(e);
+}
+
+// Takes `value` into each of the n elements from p on.
+template <class T>
+void TakeIn(Extremum e, T* p, int n, T value) {
+  if (e == Extremum::Min) {
+    for (int i = 0; i < n; ++i) p[i] = MinOp::Of(p[i], value);
+  } else {
+    for (int i = 0; i < n; ++i) p[i] = MaxOp::Of(p[i], value);
+  }
+}
+
+// Takes a constant border into a row of extrema over windows clipped to [0, width): the
+// pixels within `half` of either end are those whose window reaches it. The two ends may
+// overlap, taking the value in twice changes nothing.
+template <class T>
+void TakeBorderIn(Extremum e, const Border<T>& border, int half, T* row, int width) {
+  if (!border.constant) return;
+  const int reached = std::min(half, width);
+  TakeIn(e, row, reached, border.value);
+  TakeIn(e, row + (width - reached), reached, border.value);
 }
 
 // Largest half-size at or below which the passes are run one by one at the vector levels.
@@ -82,7 +110,10 @@
     // 1920x1080 image 49 to 40 µs, the whole 4096x4096 image 1.17 to 1.06 ms).
     if (y + 2 < height) HintRow(from.Row(y + 2), width);
     column(from.Row(std::max(y - 1, 0)), from.Row(y), from.Row(std::min(y + 1, height - 1)), v, width);
-    v[-1] = v[0], v[width] = v[width - 1];
+    // A constant border lies above the top row and below the bottom one, and beside every row.
+    if (m_border.constant && (y == 0 || y + 1 == height)) TakeIn(m_extremum, v, width, m_border.value);
+    v[-1] = m_border.constant ? m_border.value : v[0];
+    v[width] = m_border.constant ? m_border.value : v[width - 1];
     row(v, v, v, to.Row(y), width);
   }
   Done();
@@ -91,7 +122,7 @@
 
 template <class T>
 bool PassSequence<T>::Repeat(Shape shape, unsigned count) {
-  if (shape == Shape::Square && count > 0 && !m_border.constant && simd::ActiveLevel() != simd::Level::Plain &&
+  if (shape == Shape::Square && count > 0 && simd::ActiveLevel() != simd::Level::Plain &&
       m_from->GetImagePtr(0, 0) != m_dst.GetImagePtr(0, 0)) {
     if (!SquareFromSource()) return false;
     --count;
@@ -109,12 +140,19 @@
 // pixels on either side, for the largest power of two p <= 2 half + 1, and two such windows
 // cover the 2 half + 1 pixels of each output. The steps start from the row copied there, or
 // from the level's in-register spans of one register's width (a quarter less time for the box
-// at half-size 100).
+// at half-size 100). All of these clip the windows to the row, so a constant border is taken
+// into the finished row at its two ends; where the window kernel has run the step itself, the
+// prefix takes the border in at the same places, having missed it there.
 template <class T>
 void PassSequence<T>::FilterRow(int y, int half, T* b, T* out, const PrefixStep<T>* step) const {
   const int width = m_dst.GetWidth(), window = 2 * half + 1, length = width + 2 * half;
   const T* row = frame::Rows<T>(*m_from).Row(y);
-  if (m_window && half > 0 && half <= kWindowRowMaxHalf<T>) return m_window(row, half, out, width, step);
+  if (m_window && half > 0 && half <= kWindowRowMaxHalf<T>) {
+    m_window(row, half, out, width, step);
+    TakeBorderIn(m_extremum, m_border, half, out, width);
+    if (step) TakeBorderIn(m_extremum, m_border, half, step->prefix, width);
+    return;
+  }
   if (step) m_pair(step->suffix, step->prefix, step->out, width);  // before out, which may be the suffix
   if (half == 0) {
     std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(T));
@@ -134,6 +172,7 @@
     if (q < span) m_pair(b, b + q, b, length - 2 * q + 1);
     m_pair(b, b + (window - span), out, width);
   }
+  TakeBorderIn(m_extremum, m_border, half, out, width);
   if (step) m_pair(step->prefix, out, step->prefix, width);
 }
 
@@ -158,7 +197,9 @@
 // the prefix so far (a PrefixStep: in the filter's own loop where the level has one) and then
 // taking that suffix row's place; then the block's suffixes are taken over its rows. One block
 // of rows stays in cache rather than two. Every source row read lies at least half + 1 rows
-// below the last output written, so the step also works in place.
+// below the last output written, so the step also works in place. A row outside the ROI is a
+// neutral one or, with a constant border, a row of its value, which the suffixes read among
+// the block's rows and the prefix takes in like a filtered row.
 template <class T>
 bool PassSequence<T>::BoxExtremum(int halfX, int halfY) {
   const int width = m_dst.GetWidth(), height = m_dst.GetHeight(), window = 2 * halfY + 1;
@@ -173,10 +214,10 @@
   const T neutralValue = NeutralOf<T>(m_extremum);
   T* block = storage.get();
   T* suffix = block;
-  T* neutral = block + rows * stride;
-  T* prefix = neutral + stride;
+  T* outside = block + rows * stride;
+  T* prefix = outside + stride;
   T* rowBuffer = prefix + stride;
-  std::fill_n(neutral, stride, neutralValue);
+  std::fill_n(outside, stride, OutsideOf(m_extremum, m_border));
   std::vector<const T*> blockRow(rows);
   const frame::Rows<T> from(*m_from), to(m_dst);
   // Block b; with count > 0, also the first count output rows of block b - 1. No read hints:
@@ -187,10 +228,15 @@
     for (int t = 0; t < window; ++t) {
       const long long y = b * window + t - halfY;
       const bool inside = y >= 0 && y < height;
-      blockRow[t] = inside ? block + t * stride : neutral;
+      blockRow[t] = inside ? block + t * stride : outside;
       const PrefixStep<T> step{suffix + t * stride, prefix, t < count ? to.Row(static_cast<int>((b - 1) * window + t)) : nullptr};
-      if (inside) FilterRow(static_cast<int>(y), halfX, rowBuffer, block + t * stride, step.out ? &step : nullptr);
-      else if (step.out) m_pair(step.suffix, step.prefix, step.out, width);  // a neutral row leaves the prefix
+      if (inside) {
+        FilterRow(static_cast<int>(y), halfX, rowBuffer, block + t * stride, step.out ? &step : nullptr);
+      } else if (step.out) {
+        m_pair(step.suffix, step.prefix, step.out, width);
+        // A neutral row leaves the prefix as it is, a row of the border does not.
+        if (m_border.constant) m_pair(prefix, outside, prefix, width);
+      }
     }
   };
   fill(0, 0);
@@ -204,7 +250,8 @@
 }
 
 // Van Herk / Gil-Werman along the columns, strip by strip. With the rows padded by `half`
-// neutral rows on each side and cut into blocks of w = 2 half + 1, output row y = b w + t is
+// rows on each side (neutral ones or, with a constant border, rows of its value; the prefix
+// starts neutral either way) and cut into blocks of w = 2 half + 1, output row y = b w + t is
 // the extremum of block b's suffix from t and block b + 1's prefix before t. Block b + 1's
 // suffix is taken before block b's outputs are written: every row read afterwards lies at
 // least half + 1 rows below the last one written, so the step also works in place.
@@ -222,14 +269,14 @@
   const PairRowFn<T> pair = PairRowVariants<T>(m_extremum).Pick();
   T* suffix[2] = {storage.get(), storage.get() + window * stride};
   T* prefix = storage.get() + 2 * window * stride;
-  T* neutral = prefix + stride;
-  std::fill_n(neutral, stride, NeutralOf<T>(m_extremum));
+  T* outside = prefix + stride;
+  std::fill_n(outside, stride, OutsideOf(m_extremum, m_border));
   const frame::Rows<T> from(*m_from), to(m_dst);
   for (int x0 = 0; x0 < width; x0 += strip) {
     const int n = std::min(strip, width - x0);
     const auto padded = [&](long long j) -> const T* {
       const long long y = j - half;
-      return y >= 0 && y < height ? from.Row(static_cast<int>(y)) + x0 : neutral;
+      return y >= 0 && y < height ? from.Row(static_cast<int>(y)) + x0 : outside;
     };
     const auto takeSuffix = [&](T* s, long long block) {
       const long long first = block * window;
